On a desktop with several monitors, the primary work area can include space that a panel occupies. It comes from `_NET_WORKAREA`, which holds one rectangle per desktop, so a panel on a primary monitor that is shorter than its neighbour may not be left out, and a window placed by that area can end up under the panel. Some window managers also publish work areas per monitor, in `_GTK_WORKAREAS_D` followed by the desktop number. Where the current desktop has such an entry for the primary monitor, use it. Where it has none, the result should stay as it is today.

`ReadPrimaryWorkArea` takes the primary monitor's rectangle, asks `DesktopWorkArea` for the desktop's rectangle, and uses the intersection of the two. `DesktopWorkArea` reads groups of four numbers from `_NET_WORKAREA`, one group per desktop, and picks the current desktop's group. The intersection is therefore only as precise as a single rectangle that covers all monitors at once.

That is not precise enough when monitors differ in size. A single rectangle can exclude a strip along the outer edge of the combined screen, but it cannot exclude a strip at the bottom of one monitor without also cutting the same rows from a taller neighbour. A window manager in that position probably leaves the rectangle large. The code here then has no information from which to recover the panel.

Take a primary monitor of 1280 by 1024 at the origin, a second monitor of 1920 by 1080 to its right, and a 40-pixel panel at the bottom of the primary one. Suppose `_NET_WORKAREA` holds 0, 0, 3200, 1080. Today the intersection with the monitor is left 0, top 0, right 1280, bottom 1024, which is the whole monitor including the panel. If `_GTK_WORKAREAS_D0` holds 0, 0, 1280, 984 followed by 1280, 0, 1920, 1080, the first group meets the primary monitor and the result becomes 0, 0, 1280, 984. Both the top-level window code and the backend's `PrimaryWorkArea` get their rectangle from this function, so both benefit without changing.

I could instead compute the area myself from the space each panel window reserves. That means listing the windows, reading their reservations and repeating the window manager's own geometry, including its decisions about which monitor a panel belongs to. Reading the answer that the window manager already publishes is much smaller, and it cannot disagree with where that window manager places maximized windows. `_NET_WORKAREA` has to remain as the fallback, because the per-monitor property is an extension that many window managers do not provide.

The property name includes the desktop number, so it does not fit the fixed `AtomName` enum, whose atoms are fetched when the connection opens. I build the name when it is needed and pass `True` to `XInternAtom`, so the server only looks the atom up and never creates it. If the atom does not exist, no window can carry the property, and `MonitorWorkArea` returns nothing straight away. The cost is one extra round trip for a rectangle that is probably requested rarely.

Both lookups now need the current desktop, so reading `_NET_CURRENT_DESKTOP` moves out of `DesktopWorkArea` into `CurrentDesktop`. It accepts exactly one non-negative item, as the present condition does, and otherwise gives 0. The range check stays with `DesktopWorkArea`, because only that function knows how many groups `_NET_WORKAREA` has. With desktop 2 current and only four items present, the check compares 12 with 4 and falls back to the first group, as it does now. The conversion from x, y, width and height to a `PixelRect` is also needed twice, so it becomes `WorkAreaAt`.

The groups in the per-monitor property do not say which monitor they describe, and I do not want to assume that their order matches RandR's. I match by geometry instead: the first group that shares pixels with the primary monitor is taken, clipped to that monitor. For monitors that lie side by side this is unambiguous. Where monitors overlap, as in mirroring, the first match wins. Mirrored outputs are probably published as one area, so I accept that rather than add a ranking of candidates. The loop condition requires four complete items, so a truncated last group is ignored, and an empty group never matches.

If the property is absent, has the wrong type or has no group on the primary monitor, control continues to the existing path. On a single 1920 by 1080 monitor with only `_NET_WORKAREA` set to 0, 32, 1920, 1048, the result is left 0, top 32, right 1920, bottom 1080 both before and after. The case where no work area is published at all still returns the monitor.

A test should set both properties on the root window with different values and expect the per-monitor one to win, then delete it and expect the `_NET_WORKAREA` result again. It should also set `_NET_CURRENT_DESKTOP` to 1 with only `_GTK_WORKAREAS_D0` present, to pin down that another desktop's areas are not used. A group that lies entirely off the primary monitor, placed ahead of the right one, would check the geometric match. That last case can probably run on a single virtual screen, since the group only has to lie outside its bounds.

@@ -4,6 +4,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/portable/display/x11/properties.h"
 #include "platform/raster/pixel_area.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using raster::PixelRect;
+
+// The number of the current desktop; 0, the first, when the root window names none.
+std::size_t CurrentDesktop(Connection& connection) {
+  const std::vector<long> current =
+      ReadLongs(connection.display(), connection.root(),
+                connection.atoms()[AtomName::NetCurrentDesktop], XA_CARDINAL);
+  return current.size() == 1 && current[0] >= 0 ? static_cast<std::size_t>(current[0]) : 0;
+}
+
+// An entry of a list of work areas, each of them x, y, width, height.
+PixelRect WorkAreaAt(const std::vector<long>& areas, std::size_t entry) {
+  const long* area = &areas[entry * 4];
+  return PixelRect{static_cast<int>(area[0]), static_cast<int>(area[1]),
+                   static_cast<int>(area[0] + area[2]), static_cast<int>(area[1] + area[3])};
+}
 
 // The monitor RandR marks as primary, else its first; the whole screen without RandR.
 PixelRect PrimaryMonitor(Connection& connection) {
@@ -46,31 +63,44 @@
   return monitor;
 }
 
+// The work area of the monitor itself, where the window manager publishes one for each
+// monitor of a desktop: _GTK_WORKAREAS_D followed by the desktop's number.
+std::optional<PixelRect> MonitorWorkArea(Connection& connection, const PixelRect& monitor,
+                                         std::size_t desktop) {
+  Display* display = connection.display();
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  // Only looked up: without the atom, no window has the property.
+  const Atom property = XInternAtom(display, name.c_str(), True);
+  if (property == None) return std::nullopt;
+  const std::vector<long> areas = ReadLongs(display, connection.root(), property, XA_CARDINAL);
+  // The entries do not name their monitors: the first that overlaps this one is taken.
+  for (std::size_t entry = 0; (entry + 1) * 4 <= areas.size(); ++entry) {
+    const PixelRect common = raster::Intersection(monitor, WorkAreaAt(areas, entry));
+    if (!raster::IsEmpty(common)) return common;
+  }
+  return std::nullopt;
+}
+
 // The desktop's work area: the entry of the current desktop, else the first.
-std::optional<PixelRect> DesktopWorkArea(Connection& connection) {
+std::optional<PixelRect> DesktopWorkArea(Connection& connection, std::size_t current) {
   Display* display = connection.display();
   const Atoms& atoms = connection.atoms();
   const std::vector<long> areas =
       ReadLongs(display, connection.root(), atoms[AtomName::NetWorkarea], XA_CARDINAL);
   if (areas.size() < 4) return std::nullopt;
-  std::size_t desktop = 0;
-  const std::vector<long> current =
-      ReadLongs(display, connection.root(), atoms[AtomName::NetCurrentDesktop], XA_CARDINAL);
-  if (current.size() == 1 && current[0] >= 0 &&
-      (static_cast<std::size_t>(current[0]) + 1) * 4 <= areas.size()) {
-    desktop = static_cast<std::size_t>(current[0]);
-  }
-  // Each entry is x, y, width, height.
-  const long* area = &areas[desktop * 4];
-  return PixelRect{static_cast<int>(area[0]), static_cast<int>(area[1]),
-                   static_cast<int>(area[0] + area[2]), static_cast<int>(area[1] + area[3])};
+  return WorkAreaAt(areas, (current + 1) * 4 <= areas.size() ? current : 0);
 }
 
 }  // namespace
 
 PixelRect ReadPrimaryWorkArea(Connection& connection) {
   const PixelRect monitor = PrimaryMonitor(connection);
-  const std::optional<PixelRect> desktop = DesktopWorkArea(connection);
+  const std::size_t current = CurrentDesktop(connection);
+  // The desktop's work area is one rectangle across all monitors, which cannot always leave
+  // out a panel on one of them; the monitor's own work area can.
+  const std::optional<PixelRect> own = MonitorWorkArea(connection, monitor, current);
+  if (own) return *own;
+  const std::optional<PixelRect> desktop = DesktopWorkArea(connection, current);
   if (!desktop) return monitor;
   const PixelRect common = raster::Intersection(monitor, *desktop);
   // A work area that lies off the primary monitor says nothing about it.
